When we build a lean update, the patch for a changed file is handed out as soon as zstd reports that compression succeeded. We never confirm that the patch, applied to the old copy, really gives the new file. If it does not, the fault first shows on a user's machine during an update, where it is hardest to repair. Please have every patch proven against both copies at build time. A patch that fails must come back as an error that names the file, not as "no patch". Good patches must stay byte for byte the same.

make_patch currently ends on the encoder's word. ZSTD_compress2 returns a length n, ZSTD_isError(n) is tested, the output buffer is cut to n and the vector is returned. That test only says that the encoder believes it has written a complete frame. Nothing at this point shows that a decoder holding the same old bytes can turn the frame back into the new bytes.

This matters more for a patch than for an ordinary compressed file. The frame is useless without the base, and it is decoded somewhere else: the setup rebuilds the file from the installed copy. The index records a SHA-256 for the file a patch gives, so the setup probably notices a wrong outcome, but by then the update is already on the user's machine. At build time both copies are in memory, which makes this the cheapest place to find out. I know of no input that goes wrong today. The gap is that such a failure would pass through the build unnoticed.

The direct proof is to do the reverse operation. I add a helper, check_patch, that creates a decompression context, references old_bytes through ZSTD_DCtx_refPrefix, decodes the frame with ZSTD_decompressDCtx and compares the outcome with new_bytes. ZSTD_DCtx_refPrefix is the counterpart of the ZSTD_CCtx_refPrefix call that make_patch already uses, and it has to be given the same prefix. Like the encoder's call, it treats the base as raw content, so it makes no difference what the old file happens to start with.

The frame carries a checksum, so zstd itself rejects most wrong outcomes during decoding, and those surface as a decode error with zstd's own text. I still compare length and bytes afterwards. The checksum is short and is produced by the same library that is being checked, whereas the comparison with the new file is exact and costs one pass over memory. It also keeps the guarantee independent of the frame's settings. std::mismatch gives the offset of the first wrong byte, which is more useful in an error text than a bare "differs".

One alternative is to check only in patch_if_smaller, after the size comparison, so that patches which lose to the whole file are not decoded for nothing. I prefer make_patch, because it is declared in the header and a direct caller deserves the same guarantee. The wasted work is one decode for each losing patch, and decoding with zstd is normally much cheaper than compressing. Another alternative is to fall back to the whole file when the check fails. That would hide the fault, and the file's opening comment already says that a zstd failure is not taken for "no patch". A failed check therefore travels the same way: patch_if_smaller passes on the error from make_patch, and I add a comment there that says why.

Take two copies of 3,000,000 bytes each. Under the present lines the frame is returned once n is no error. Under the new lines the helper allocates 3,000,001 bytes, decodes, expects n to be 3,000,000 and finds no mismatch, so the caller receives exactly the same vector as before. If the decoder returned 2,999,999 instead, the present code would still hand out the frame. The new code returns an error saying that the patch for that path gives 2999999 bytes instead of 3000000.

The extra byte in the buffer has two purposes. A frame that decodes to one byte too many is reported through the length comparison instead of a generic "destination too small" error. It also covers an empty new file: rebuilt then holds one byte, so its data() is not a null pointer, the decoder returns 0, and std::mismatch over an empty range returns the end iterator, which counts as a match. An empty base is harmless too, because a prefix of length 0 simply means that there is no prefix.

Memory deserves a thought. During the check, both inputs, the output buffer and the rebuilt copy are alive together. Both files are bounded by kPatchFileLimit, so the rebuilt copy adds at most 64 MiB and one byte. The compression context can be much larger than that at high levels, and it has no further use once the frame is written, so I release it with cctx.reset() before the check starts. The existing comment says how long old_bytes must stay alive. It now has to mention that the check reads both inputs after the compression, so I extend it.

The opening comment of the file should state the new guarantee. std::mismatch needs the algorithm header, and std::to_string needs the string header, so both are included directly. No declaration changes, and make_lean.cpp calls patch_if_smaller as before. What a caller can notice is a somewhat longer run and a few additional error texts.

A test should pin down that make_patch still succeeds for an empty new file, an empty base, two identical files and two larger files that share moved blocks, and that decoding each result with the base as prefix gives the new file. The failure branches are hard to reach through the public functions, because they need a zstd that produces a bad frame. I would rather leave them to review than add a hook only for tests.

@@ -2,14 +2,18 @@
  * Makes the patch for one changed file: both copies are read whole into memory and the new one is
  * compressed by zstd with the old one as its prefix. patch_if_smaller wraps make_patch with the
  * decision: it gives no patch for files over the limit or when the plain compressed file is as
- * small. A read or zstd failure is passed on as an error and not taken for "no patch".
+ * small. Every patch is decoded again with the old copy before it is given out, and must give back
+ * the new file byte for byte. A read or zstd failure, or a patch that does not pass this check, is
+ * passed on as an error and not taken for "no patch".
  */
 #include "tools/pack/patch_maker.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -24,6 +28,10 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+struct FreeDCtx {
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
 Result<std::vector<unsigned char>> read_whole(const std::filesystem::path& path) {
   Result<File> file = File::open_read(path);
   if (!file) return Error{file.error().kind, file.error().os_code, path_text(path) + ": " + file.error().text};
@@ -36,6 +44,31 @@
     return Error{s.error().kind, s.error().os_code, path_text(path) + ": " + s.error().text};
   }
   return bytes;
+}
+
+// Decodes the patch with the base as its prefix and compares the outcome with the new file. That
+// the encoder reported no error does not show that the frame can be turned back; this does. `now`
+// only names the file in the error.
+Status check_patch(const std::vector<unsigned char>& patch, const std::vector<unsigned char>& old_bytes,
+                   const std::vector<unsigned char>& new_bytes, const std::filesystem::path& now) {
+  const std::string about = "the patch for " + path_text(now);
+  std::unique_ptr<ZSTD_DCtx, FreeDCtx> dctx(ZSTD_createDCtx());
+  if (!dctx) return failed("zstd could not allocate a decompression context");
+  size_t r = ZSTD_DCtx_refPrefix(dctx.get(), old_bytes.data(), old_bytes.size());
+  if (ZSTD_isError(r)) return failed(about + " cannot be checked: " + ZSTD_getErrorName(r));
+  // One byte more than the new file has: an outcome that is a byte too long shows in n, and the
+  // buffer is not empty even when the new file is.
+  std::vector<unsigned char> rebuilt(new_bytes.size() + 1);
+  size_t n = ZSTD_decompressDCtx(dctx.get(), rebuilt.data(), rebuilt.size(), patch.data(), patch.size());
+  if (ZSTD_isError(n)) return failed(about + " cannot be decoded: " + ZSTD_getErrorName(n));
+  if (n != new_bytes.size()) {
+    return failed(about + " gives " + std::to_string(n) + " bytes instead of " + std::to_string(new_bytes.size()));
+  }
+  auto wrong = std::mismatch(new_bytes.begin(), new_bytes.end(), rebuilt.begin()).first;
+  if (wrong != new_bytes.end()) {
+    return failed(about + " gives a wrong byte at offset " + std::to_string(wrong - new_bytes.begin()));
+  }
+  return success();
 }
 
 }  // namespace
@@ -69,11 +102,16 @@
   if (ZSTD_isError(r)) return failed(std::string("zstd: ") + ZSTD_getErrorName(r));
   std::vector<unsigned char> patch(ZSTD_compressBound(new_bytes->size()));
   // The context refers to old_bytes without copying it, so that buffer must stay alive and
-  // unchanged up to this call. The prefix counts for this one frame. The output buffer has zstd's
-  // worst-case size and is cut to n afterwards.
+  // unchanged up to this call; the check below reads both inputs once more after it. The prefix
+  // counts for this one frame. The output buffer has zstd's worst-case size and is cut to n
+  // afterwards.
   size_t n = ZSTD_compress2(cctx.get(), patch.data(), patch.size(), new_bytes->data(), new_bytes->size());
   if (ZSTD_isError(n)) return failed(std::string("zstd: ") + ZSTD_getErrorName(n));
   patch.resize(n);
+  // The context can be far larger than the files at high levels, so it goes before the check
+  // makes its own buffer.
+  cctx.reset();
+  if (Status s = check_patch(patch, *old_bytes, *new_bytes, now); !s) return std::move(s).error();
   return patch;
 }
 
@@ -82,6 +120,8 @@
   using Chosen = std::optional<std::vector<unsigned char>>;
   if (base.size > kPatchFileLimit || now.size > kPatchFileLimit) return Chosen();
   Result<std::vector<unsigned char>> patch = make_patch(base.full_path, now.full_path, c);
+  // A patch that does not give back the new file is an error here too, and no reason to carry the
+  // file whole: a zstd that gets the patch wrong is not to be trusted with the whole file either.
   if (!patch) return std::move(patch).error();
   Result<uint64_t> alone = compressed_alone(whole, now.full_path, c);
   if (!alone) return std::move(alone).error();
